The command line options of varnel-cli that refuse an empty file name each spell out the same value label and the same empty-name check beside their own help text, in the shared point source options and in triangulate, outline and crossings. A new file option can easily miss one of the two and then accept an empty name without complaint. State that rule in one place, so that these declarations carry just what differs between them. Help output, option order, accepted values, the required input of crossings and the usage errors must stay exactly as they are.

Every option I am concerned with here is built from the same chain: `add_option` with a name, a string field and a help text, then `type_name("FILE")`, then `check(kFileName)`. I count thirteen of them: `--in` in the point source group, four outputs of triangulate, three of outline, and `--in` plus four outputs of crossings. Apart from `required()` on the `--in` of crossings, only the name, the field and the help text differ, yet the two trailing calls are written out each time.

The repetition matters because the two calls are a rule and not decoration. `kFileName` exists so that an empty name is a usage error and is not taken to mean "none". The options structs use an empty string as their initial value for these fields, and for `InFile` an empty string is documented as "not chosen". If someone adds an output option and forgets the check, `--something ""` leaves the field looking exactly as if the option had never been given, and the user probably gets no file and no message.

Forgetting `type_name("FILE")` is less harmful but still visible, because the help screen would then show CLI11's own label for a string value in place of `FILE`. Neither mistake is caught by the compiler, since both calls are optional parts of a chain. One function that always makes both calls removes the opportunity for either mistake wherever it is used.

I therefore want a small function, `AddFileOption`, beside the validator it depends on. It takes the command, the option name, the field and the help text, makes the three calls and returns the `CLI::Option*`. The anonymous namespace already holds `kFileName` and the shared source options, so this is the natural home, and nothing outside this translation unit learns of it.

Returning the pointer is deliberate. Most callers ignore it, but the `--in` of crossings must also be `required()`. With the pointer returned, that one extra property is chained at the call site, where a reader looks for it. The alternative would be a boolean parameter on the function, which would put an unexplained `true` or `false` into every call for the sake of a single case.

I also considered a table of names, field pointers and help texts, looped over for each command. That would shorten the registration further, but the options live in three different structs, and comments such as the one on PLY indices starting at 0 belong next to their option. A plain function call per option keeps the order and the comments where they are, and it reads much like the present code.

The point source `--in` needs some care. It is registered on `group`, not on the command, because the group requires exactly one of its options. The function takes a `CLI::App&`, and CLI11's `Option_group` derives from `CLI::App`, so I can pass `*group` and the option still lands in the group. Passing the command instead would compile just as well and would break the counting of sources, so this is the call I would look at twice.

The field is passed as `std::string&` and handed straight to `add_option`, which keeps a reference to it. The reference therefore binds to the member of the options struct and not to a temporary or a copy, exactly as it does today. The lifetime rule is also the same: the struct has to outlive the parse. That is worth a sentence in the function's comment, because the reference is now taken one call deeper than the place where the reader sees the field named.

The name and the help text can be `const char*`. All thirteen uses pass string literals, some of them several adjacent literals that the compiler joins, and `add_option` takes both as `std::string` parameters, so the conversion simply happens inside the function. I keep the literals themselves character for character, including where they break across source lines, because these texts appear on the help screens.

As a first example, take `triangulate --demo --edges ""`. Under the present lines `kFileName` runs on the empty string and returns `empty file name`, so CLI11 rejects the command line as a usage error. Under the new lines the same validator is attached through the function, so the same string gives the same text and the same rejection. With `--edges edges.txt` the validator returns an empty string, which means acceptance, and `EdgesFile` holds `edges.txt` in both cases.

As a second example, take `crossings` with no `--in` at all. Today the option is marked `required()`, so the parse fails before any search starts. Afterwards `required()` is applied to the pointer that `AddFileOption` returns, so the parse fails in the same way. The mark is now set after the type name and the check instead of before them, but these are independent properties of the option, so the sequence has no effect on the outcome.

CLI11 lists options in the order in which they were registered, so the calls have to stay in their present sequence: `--edges`, `--obj`, `--ply`, `--svg` for triangulate; `--out`, `--svg`, `--geojson` for outline; and `--out`, `--insert`, `--svg`, `--geojson` after `--mode` for crossings. I replace each declaration in place, so the help screens should come out identical. The existing remarks about a dash passing the check and about `EdgesFile` being left alone remain true as they stand.

The function must not be applied to options that accept an empty name today, since that would turn a working command line into a usage error. `TTriangulateOptions` also has `ConstraintsFile` and `BoundaryFile`, and whether their options carry the check still has to be verified before anyone converts them. If they do not, tightening them is a change of behaviour that deserves its own decision, so I leave both alone here.

The functions `RunTriangulate`, `RunOutline` and `RunCrossings` are callable without a process, but they receive structs that are already filled, so a test of them does not exercise this registration. A useful test would start the program itself: compare the help output of the three subcommands before and after, pass an empty name to each of the thirteen options and expect a usage error, and check that `--in -` is still accepted by the parser. It should also confirm that giving `--demo` together with `--in` is still refused, which pins down the group membership.

@@ -49,6 +49,14 @@
     [](std::string& Name) { return Name.empty() ? std::string("empty file name") : std::string(); },
     "", "file name");
 
+// Registers an option of Command whose value is a file name: shown as FILE in the help, an empty
+// name refused. CLI11 keeps a reference to File, which must outlive the parse. The option is
+// returned for further settings such as required().
+CLI::Option* AddFileOption(CLI::App& Command, const char* Name, std::string& File,
+                           const char* Help) {
+  return Command.add_option(Name, File, Help)->type_name("FILE")->check(kFileName);
+}
+
 // Registers the point source options that triangulate and outline share. CLI11 keeps references to
 // the fields of Input and fills them during parsing, so Input must outlive the parse; main passes
 // members of its own local structs. Nothing is read or generated here, only values are stored and
@@ -75,11 +83,8 @@
   // The check refuses only an empty name. A dash for standard input therefore gets through, and so
   // does the name of a file that does not exist, which becomes a matter for the run and not a
   // usage error.
-  group
-      ->add_option("--in", Input.InFile,
-                   "Read the points from FILE, or standard input for - (see below)")
-      ->type_name("FILE")
-      ->check(kFileName);
+  AddFileOption(*group, "--in", Input.InFile,
+                "Read the points from FILE, or standard input for - (see below)");
   // Exactly one, not at least one: giving none of --demo, --random and --in is a usage error, and
   // so is giving two, for example --demo --in a.txt.
   group->require_option(1);
@@ -133,32 +138,24 @@
   // Leaving the option out does not touch EdgesFile, and an empty name is refused, so the run
   // never receives an empty name that the user typed. The output options do not exclude one
   // another; one run can be asked for several files.
-  tri->add_option("--edges", triangulate.EdgesFile,
-                  "Write the edges to FILE: \"from to\" per line, 1-based point numbers; "
-                  "dropped edges are left out")
-      ->type_name("FILE")
-      ->check(kFileName);
-  tri->add_option("--obj", triangulate.ObjFile,
-                  "Write a Wavefront OBJ mesh to FILE: a \"v x y z\" line for every point "
-                  "in input order (z as height, excluded points too), an \"f a b c\" line per "
-                  "triangle, counter-clockwise seen from +z")
-      ->type_name("FILE")
-      ->check(kFileName);
+  AddFileOption(*tri, "--edges", triangulate.EdgesFile,
+                "Write the edges to FILE: \"from to\" per line, 1-based point numbers; "
+                "dropped edges are left out");
+  AddFileOption(*tri, "--obj", triangulate.ObjFile,
+                "Write a Wavefront OBJ mesh to FILE: a \"v x y z\" line for every point "
+                "in input order (z as height, excluded points too), an \"f a b c\" line per "
+                "triangle, counter-clockwise seen from +z");
   // Vertices are in the same order as in the OBJ file but indices start at 0 here: a triangle on
   // points 1, 2 and 3 is "f 1 2 3" there and 0, 1, 2 in this format.
-  tri->add_option("--ply", triangulate.PlyFile,
-                  "Write a binary little-endian PLY mesh to FILE: a vertex (x, y, z as "
-                  "doubles) for every point in input order, excluded points too, and a face "
-                  "(three int vertex indices from 0) per triangle, counter-clockwise seen "
-                  "from +z")
-      ->type_name("FILE")
-      ->check(kFileName);
-  tri->add_option("--svg", triangulate.SvgFile,
-                  "Draw the triangulation into an 862 x 521 SVG FILE like the demo window: "
-                  "blue edges, red points, black larger squares for excluded points, y "
-                  "growing downwards")
-      ->type_name("FILE")
-      ->check(kFileName);
+  AddFileOption(*tri, "--ply", triangulate.PlyFile,
+                "Write a binary little-endian PLY mesh to FILE: a vertex (x, y, z as "
+                "doubles) for every point in input order, excluded points too, and a face "
+                "(three int vertex indices from 0) per triangle, counter-clockwise seen "
+                "from +z");
+  AddFileOption(*tri, "--svg", triangulate.SvgFile,
+                "Draw the triangulation into an 862 x 521 SVG FILE like the demo window: "
+                "blue edges, red points, black larger squares for excluded points, y "
+                "growing downwards");
   tri->add_flag("--check", triangulate.Check,
                 "Check the result independently and print its counts as further lines; "
                 "the exit status is 1 when a check fails (files are still written)");
@@ -199,21 +196,15 @@
   // Same source options as triangulate, bound to this command's own struct, so the two commands
   // share rules but no values.
   AddInputOptions(*out, outline.Input);
-  out->add_option("--out", outline.OutFile,
-                  "Write the outline to FILE: one point number per line, the first one "
-                  "again at the end")
-      ->type_name("FILE")
-      ->check(kFileName);
-  out->add_option("--svg", outline.SvgFile,
-                  "Draw the outline into an 862 x 521 SVG FILE like the demo window: a blue "
-                  "closed polyline with black vertex marks over red points")
-      ->type_name("FILE")
-      ->check(kFileName);
-  out->add_option("--geojson", outline.GeoJsonFile,
-                  "Write the outline to FILE as a GeoJSON FeatureCollection whose Polygon "
-                  "ring is closed and counter-clockwise (x east, y north)")
-      ->type_name("FILE")
-      ->check(kFileName);
+  AddFileOption(*out, "--out", outline.OutFile,
+                "Write the outline to FILE: one point number per line, the first one "
+                "again at the end");
+  AddFileOption(*out, "--svg", outline.SvgFile,
+                "Draw the outline into an 862 x 521 SVG FILE like the demo window: a blue "
+                "closed polyline with black vertex marks over red points");
+  AddFileOption(*out, "--geojson", outline.GeoJsonFile,
+                "Write the outline to FILE as a GeoJSON FeatureCollection whose Polygon "
+                "ring is closed and counter-clockwise (x east, y north)");
   out->footer(kInputHelp);
 
   // This command works on polylines, not on a point cloud, so it does not use AddInputOptions:
@@ -225,10 +216,8 @@
       "crossings into them. Prints polylines, segments, crossings (distinct points), "
       "time_ms (the search alone) and, with --insert, insert_passes (further searches "
       "that rounded inserted points made necessary)");
-  cross->add_option("--in", crossings.InFile, "Read the polylines from FILE (see below)")
-      ->required()
-      ->type_name("FILE")
-      ->check(kFileName);
+  AddFileOption(*cross, "--in", crossings.InFile, "Read the polylines from FILE (see below)")
+      ->required();
   // The check applies only to a value that was given; without the option Mode keeps its initial
   // value. Matching is case-sensitive, so "self" is accepted and "Self" is a usage error.
   cross
@@ -237,31 +226,19 @@
                    "(crossings of different polylines)")
       ->type_name("MODE")
       ->check(CLI::IsMember({"all", "self", "between"}));
-  cross
-      ->add_option("--out", crossings.OutFile,
-                   "Write the crossings to FILE: \"x y\" per line, in the order found, "
-                   "numbers that read back to the same doubles")
-      ->type_name("FILE")
-      ->check(kFileName);
-  cross
-      ->add_option("--insert", crossings.InsertFile,
-                   "Insert the crossings into the polylines and write them to FILE in the "
-                   "block text format, in input order, with their rings and ids; the result "
-                   "has no crossing left away from shared vertices")
-      ->type_name("FILE")
-      ->check(kFileName);
-  cross
-      ->add_option("--svg", crossings.SvgFile,
-                   "Draw the polylines (blue) and the crossings (red) into an 862 x 521 SVG "
-                   "FILE, y growing downwards")
-      ->type_name("FILE")
-      ->check(kFileName);
-  cross
-      ->add_option("--geojson", crossings.GeoJsonFile,
-                   "Write the crossings to FILE as a GeoJSON FeatureCollection of Points with "
-                   "the keys attr1, id1, attr2, id2 of the two polylines first found there")
-      ->type_name("FILE")
-      ->check(kFileName);
+  AddFileOption(*cross, "--out", crossings.OutFile,
+                "Write the crossings to FILE: \"x y\" per line, in the order found, "
+                "numbers that read back to the same doubles");
+  AddFileOption(*cross, "--insert", crossings.InsertFile,
+                "Insert the crossings into the polylines and write them to FILE in the "
+                "block text format, in input order, with their rings and ids; the result "
+                "has no crossing left away from shared vertices");
+  AddFileOption(*cross, "--svg", crossings.SvgFile,
+                "Draw the polylines (blue) and the crossings (red) into an 862 x 521 SVG "
+                "FILE, y growing downwards");
+  AddFileOption(*cross, "--geojson", crossings.GeoJsonFile,
+                "Write the crossings to FILE as a GeoJSON FeatureCollection of Points with "
+                "the keys attr1, id1, attr2, id2 of the two polylines first found there");
   // Replaces the point cloud footer, which would describe the wrong input formats and limits here:
   // coordinates go up to 1e150 for this command, against 1e100 for triangulate.
   cross->footer(
